Clipped overlay batches show pixels that lie outside their clip. When a clip rectangle has fractional edges, as scrolled or scaled panels can have, the scissor grows to the next whole pixel on each side, so content leaks past the edge and two neighbouring clips both paint the column or row they share. Clips reaching very far past the drawable are also converted unsafely. A clip should keep exactly the drawable's pixels whose centres lie inside it, whatever its extent. Batches whose clip holds no such pixel should be neither drawn nor counted in the returned number of draw calls.

For a clipped batch, the loop in `Draw` takes the floor of the clip's left edge and the ceiling of its right edge, and does the same vertically after flipping y for GL. The scissor is therefore the smallest whole-pixel rectangle that contains the clip. With whole-number edges this is exact. With fractional edges it is up to one pixel too large on each side, and GL then lets fragments through whose pixel centres are outside the clip.

That contradicts what the draw list promises. `Batch::clip` is documented as "drawn only inside", and `RectF::Contains` is half-open: a point on the left or top edge is inside, while a point on the right or bottom edge is not. Triangles are rasterised by pixel centre as well, so a clip should select pixels by the same test. Then clipping a large quad to a rectangle and drawing a quad of that size cover the same pixels, apart from ties where an edge passes exactly through a centre.

Take an 800 by 600 drawable and a clip with x 10.6, y 20, width 100 and height 50, so its right edge is at 110.6. Today the scissor starts at column 10 and is 101 columns wide. Column 10 has its centre at 10.5, which is left of the clip, yet content that runs past the edge is painted there. With selection by centre, the left edge gives ceil(10.1), which is 11, and the right edge gives ceil(110.1), which is 111. The scissor is then 100 columns wide, starting at column 11.

The overlap between neighbours is the more visible effect. Suppose a second clip begins at 110.6, where the first one ends. Today the first scissor ends after column 110 and the second begins at column 110, so content that reaches across the boundary in both batches is blended twice in that column. Half-transparent white over black comes out at 0.75 there instead of 0.5. Under the centre rule the same edge value always gives the same column, 111, so the first clip stops just before it and the second starts on it. Column 110 then belongs to the first clip alone.

The second weakness is the conversion to `int`. The floor and ceiling results are cast straight from `float`, and casting a value that `int` cannot hold is undefined in C++. A caller that wants to clip only vertically can reasonably use a very wide rectangle, say x at -1e10 with a width of 2e10. On common hardware both casts would probably yield the same extreme integer, the computed width would be zero, and the batch would vanish although its clip spans the whole screen.

The remedy is to limit each edge to the range from 0 to the drawable's size while it is still a `float`, and to convert afterwards. For that wide clip the columns become 0 to 800. Limiting after the cast would be too late. I put the limit inside the maximum and minimum in an order that also turns a NaN edge into 0, so the conversion is defined for any input without a separate branch.

I considered rounding each edge to the nearest integer with `std::round`. It gives the same columns for nearly every edge, but it sends 10.5 to 11, while pixel 10 has its centre at exactly 10.5 and a left edge there includes it according to `RectF::Contains`. The ceiling of the edge minus one half gives 10 and follows the half-open rule. Another option is to discard fragments in the shader by comparing positions with the clip, but that needs a uniform per batch and gains nothing for axis-aligned rectangles.

I work out the pixel rectangle in the draw list's own top-left coordinates and flip it only when calling `glScissor`. Flipping first would turn the inclusive top edge into an upper bound, and the ceiling would then treat ties on the vertical axis the opposite way. With whole numbers the flip is an exact subtraction: rows 20 to 70 of 600 become a scissor y of 530 with a height of 50, the same as today.

Limiting to the drawable means that a rectangle can end up with no pixels. A clip at x 900 with width 100 on the 800-wide drawable passes the current `IsEmpty` check, so it costs a texture lookup and a draw call that cannot show anything. Both of its edges now become 800 and the batch is skipped. A clip from 10.6 to 10.9 gives 11 for both edges and is skipped as well, since no pixel centre lies in it. The existing case of a zero or negative width or height falls under the same test, so `batch.clip.IsEmpty()` no longer needs its own check. The returned count drops for the newly skipped batches, which fits its meaning as the number of draw calls made.

With a pixel rectangle at hand, an unclipped batch is just the case where that rectangle is the whole drawable. I therefore enable the scissor test once with the other state and set a rectangle for each batch, instead of switching the test on and off inside the loop. The viewport is already set to the same size, so the triangles of an unclipped batch show the same pixels as before. The enable comes after the early return for an empty list or size, so that return cannot leave the test on.

Scissoring is now on after the loop in every case, which makes the final `glDisable(GL_SCISSOR_TEST)` necessary even when no batch had a clip. The comment above it explains the call by saying that the last batch may have been clipped, so its reason has to be reworded. The note at the top of the file should also state the centre rule, because it decides which pixels a fractional clip keeps.

A test with a GL context should render a large quad through a fractional clip and read back the columns on both sides of each edge, then do the same for rows because of the flip. It should draw two half-transparent quads through clips that share an edge at 110.6 and expect no doubled column. It should also pin down that a clip far wider than the drawable still shows its content, that a clip beside the drawable or without any pixel centre returns a count of 0, and that clips with whole-number edges keep the pixels they have today.

@@ -3,12 +3,17 @@
  * earlier ones. The constructor records the vertex layout and the index buffer in a vertex array
  * once, and Draw then only refills the buffers. Draw sets the viewport, depth, culling and blend
  * state it needs itself, but the caller has to bind the framebuffer.
+ *
+ * A clip rectangle becomes a scissor of whole pixels: those of the drawable whose centre lies
+ * inside the clip, which is also how triangles pick their pixels. Clips that share an edge
+ * therefore never share a pixel, and a batch whose clip holds no pixel centre is not drawn.
  */
 #include "engine/render/GlOverlayPass.h"
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/GlResourceCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -43,6 +48,47 @@
     fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Whole pixels from left up to but not including right, and from top up to but not including
+// bottom. Counted as in the draw list, from the top-left corner with y downwards.
+struct PixelRect
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The first pixel whose centre is at or past edge, held to 0..limit. Pixel 10 has its centre at
+// 10.5, so an edge at 10.5 gives 10 and an edge at 10.6 gives 11.
+int FirstPixelFrom(float edge, int limit)
+{
+    const float pixel = std::ceil(edge - 0.5f);
+    // Limited while still a float, since converting a value that int cannot hold is undefined.
+    // In this argument order a NaN becomes 0.
+    return int(std::min(std::max(0.0f, pixel), float(limit)));
+}
+
+// The pixels of a drawable of the given size whose centres lie inside clip. Like
+// RectF::Contains, the left and top edges are inside and the right and bottom edges are not.
+PixelRect CoveredPixels(const RectF& clip, glm::ivec2 size)
+{
+    PixelRect pixels;
+    pixels.left = FirstPixelFrom(clip.x, size.x);
+    pixels.top = FirstPixelFrom(clip.y, size.y);
+    pixels.right = FirstPixelFrom(clip.Right(), size.x);
+    pixels.bottom = FirstPixelFrom(clip.Bottom(), size.y);
+    return pixels;
+}
+
+void SetScissor(const PixelRect& pixels, glm::ivec2 size)
+{
+    // GL scissor rectangles start at the bottom-left.
+    glScissor(pixels.left, size.y - pixels.bottom, pixels.right - pixels.left,
+              pixels.bottom - pixels.top);
+}
 } // namespace
 
 GlOverlayPass::GlOverlayPass()
@@ -80,6 +126,8 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // On for the whole list: a batch without a clip gets the whole drawable as its rectangle.
+    glEnable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
@@ -98,21 +146,12 @@
     {
         if (batch.indexCount == 0)
             continue;
-        if (batch.clipped)
-        {
-            if (batch.clip.IsEmpty())
-                continue;
-            // GL scissor rectangles start at the bottom-left.
-            const int x = int(std::floor(batch.clip.x));
-            const int y = int(std::floor(float(size.y) - batch.clip.Bottom()));
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(x, y, int(std::ceil(batch.clip.Right())) - x,
-                      int(std::ceil(float(size.y) - batch.clip.y)) - y);
-        }
-        else
-        {
-            glDisable(GL_SCISSOR_TEST);
-        }
+        const PixelRect pixels =
+            batch.clipped ? CoveredPixels(batch.clip, size) : PixelRect{0, 0, size.x, size.y};
+        // A clip can be empty, miss the drawable or be too thin to hold the centre of a pixel.
+        if (pixels.IsEmpty())
+            continue;
+        SetScissor(pixels, size);
         glBindTexture(GL_TEXTURE_2D, cache.Texture(batch.image));
         // With an index buffer bound, the last argument is an offset in bytes: a batch starting at
         // index 6 begins at byte 24.
@@ -120,8 +159,8 @@
                        reinterpret_cast<void*>(size_t(batch.firstIndex) * sizeof(uint32_t)));
         ++draws;
     }
-    // The last batch may have been clipped, and a scissor left on would also cut later clears and
-    // blits.
+    // The scissor still holds the rectangle of the last batch drawn, and left on it would also cut
+    // later clears and blits.
     glDisable(GL_SCISSOR_TEST);
     glBindVertexArray(0);
     return draws;
